A VM worker's reply carries the start and end times of its run, but those times are not always usable. When set-up fails before the progress record is open, for example because the job activity cannot be opened, the reply gives a start time of 0. If the system clock is set back during a run, the end comes out earlier than the start. The progress record also shows the outcome before its end time is filled in.

Please report a real start time for runs that fail in set-up, counted from when set-up begins. Also keep the end from preceding the start, and do not publish the outcome ahead of its end time.

The start of a run lives in the member `start_time_`, which is 0 in a fresh worker. Today `init()` assigns it near its very end, from a local `now` read after the progress record has been opened and reset. The steps before that point can each return false. Opening the job activity is the first of them, and it returns right after logging "Failed to open job activity". Logging in to the engine also comes before the record. Any such failure leaves `start_time_` at 0.

`finish_progress()` copies `start_time_` into the reply's start and then takes the current time as the end. When the record is mapped, both values are read back from the record. When it is not mapped, the reply keeps the worker's own values, and that is exactly the case where `start_time_` was never set. Suppose set-up begins at 1700000000 and fails at 1700000030 before the record is open. The reply then says start 0 and end 1700000030, a run of more than fifty years. The method's own description promises the worker's start and now for this case, so the present code falls short of its contract.

The cure for this part is to take the time on entry to `init()`, before the first step that can fail. With the same input the reply then says start 1700000000 and end 1700000030, which is a true account of a thirty-second failure. I considered repairing the value in `finish_progress()` instead, by replacing a start of 0 with the end time. That would hide how long the failed set-up took, and a slow connection attempt is precisely the case where the duration is interesting.

The record should carry the same start as the worker. I could keep the second clock reading for the record, but then the worker would have two ideas of when it started, and the reply would pick one or the other depending on how far set-up got. So the record gets `start_time_` as taken on entry. The noticeable effect is that a successful run's start now includes the time spent on the earlier set-up steps, login among them. That is usually a second or less, but more when the engine is slow to answer. I think that is the more honest figure, since the worker is already busy with that VM.

The second weakness is the clock. Both times come from `ACE_OS::time()`, the wall clock, which an administrator or a time service may set back while a long transfer runs. If a run starts at 1700000100 and the clock reads 1700000040 when it is closed, the present code stores and replies with an end that is 60 seconds before the start. Whoever subtracts the two gets a negative duration, or a huge one if the arithmetic is unsigned.

Under the new lines the end is the larger of the start and the current time, so this example gives 1700000100 for both. The duration is then 0, which is wrong but harmless. A monotonic clock would measure the true length, but it would need another stored value beside `start_time_`, and the class declaration is not part of this change. It would also produce an end time that disagrees with the wall clock that everything else on the machine uses. Taking the larger value is the modest fix that fits the data already at hand.

The third weakness is the order of the two writes that close the record. `finish_progress()` writes the completed or failed state first and `end_time` second. The job side reads the record from another process without a lock, so it can read between those writes and find a VM that has ended with an end time of 0. The window is tiny, but nothing closes it.

Writing `end_time` first and `state` second is enough. The fields are atomics and the plain assignments use sequentially consistent ordering, so a reader that loads the state and sees the outcome will see the end time if it loads that afterwards. A reader that loads the end time first could still miss it, so the order of the loads in the job-side reporter has to be checked. The opening of the record already follows the right pattern, because `start_time` is stored before `STATE_RUNNING`. I keep that order and say why in a comment, so that nobody swaps the lines later.

I put the rule for the end time and the closing of the record into two small functions local to this source file. The end-time rule is needed whether or not a record is mapped, so it should not sit inside the branch that handles the record. The closing function takes the end time as an argument, so the clock is read once and the record and the reply cannot disagree by a second. Neither function depends on the parameter type of the template, so they can be ordinary functions.

Most of what callers get stays as it is. The signature of `finish_progress()` is the same, the backup and restore workers call it as before, and the times are still read back from the record when it is mapped. A record that was never opened is still left alone, so I am not moving the opening of the record ahead of the login to make early failures appear there. That would change what the job side sees during a run, which is a separate decision. `start_time_` is also still set before `init_i()` runs, in case a worker's own part of set-up uses it.

A test should pin down the early failure first: run a worker whose job activity does not exist, and expect a start that is not below the time noted before the call and an end that is not below the start. A second test can let the whole set-up succeed and expect the reply's times to equal those in the record. The clock being set back is harder to provoke. One way is to put a start time in the future into `start_time_` through a small derived test class and expect the end to equal it. The order of the two closing writes cannot be tested reliably, so the comment beside them has to carry that rule.

The comments need care as well. The description at the top of the source should say when a run starts, because that is no longer tied to the record. The remark about the handle being created late should add where the times come from when the record was never opened. For the clamp I give a worked example in the comment, since its reason is not obvious from a call to `std::max`.

@@ -3,12 +3,14 @@
  * types at the end. init() stops at the first step that fails, and the members it has not reached
  * stay unopened. Cancel detection reads the job activity's shared state. cleanup_overdue() records
  * when the cancel was first seen, so the clean-up is bounded. finish_progress() closes out the
- * progress record.
+ * progress record and gives the times of the run. A run starts when init() is entered, not when the
+ * record is opened, so a run that fails during set-up has a real start time as well.
  */
 #include "backup/rhv/servant/rhv_vm_base.h"
 
 #include <ace/OS_NS_time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "backup/rhv/job/rhv_backup_params.h"
@@ -16,6 +18,29 @@
 #include "backup/scrt/check.h"
 #include "backup/scrt/log.h"
 #include "platform/job/job_types.h"
+
+namespace {
+
+// The end time of a run that began at `start` and is closed now, both in seconds since the epoch.
+// The wall clock may be set back while the VM is processed, and an end before the start would give
+// a negative duration. Begun at 1000 and closed at 1060, the run ends at 1060; closed when the
+// clock says 940, it ends at 1000.
+int64_t end_of_run(int64_t start)
+{
+  const int64_t now = static_cast<int64_t>(ACE_OS::time());
+  return std::max(start, now);
+}
+
+// Writes the outcome of a run into its mapped record. The job side reads the record without a lock,
+// so the end time goes in first: a reader that finds the VM completed or failed and then reads the
+// end time gets the real one, not the 0 of a running VM.
+void close_record(RHV_VM_Progress_Info& info, bool succeeded, int64_t end_time)
+{
+  info.end_time = end_time;
+  info.state = succeeded ? STATE_COMPLETED : STATE_FAILED;
+}
+
+}  // namespace
 
 template <typename P>
 RHV_VM_Base<P>::~RHV_VM_Base()
@@ -25,6 +50,10 @@
 template <typename P>
 bool RHV_VM_Base<P>::init()
 {
+  // Taken before the first step that can fail: when the activity cannot be opened or the login is
+  // refused, the reply still tells when the run began and how long it tried.
+  start_time_ = ACE_OS::time();
+
   if (!job_act_.open(params_.def_id.c_str(), false, true, 0750)) {
     RHV_LOG_ERROR("Failed to open job activity %s.\n", params_.def_id.c_str());
     return false;
@@ -41,7 +70,8 @@
   }
 
   // The handle is created only here, so if init() fails earlier, progress() stays null and
-  // finish_progress() leaves the record alone.
+  // finish_progress() leaves the record alone. The times of such a run come from start_time_ and
+  // the clock.
   progress_.reset(new RHV_VM_Progress_Handle());
   if (progress_->open(params_.def_id.c_str(), params_.vm_id.c_str(), false, true, 0750) != 0) {
     RHV_LOG_ERROR("Failed to start progress reporter: unable to open shared memory '%s' for VM '%s'.\n",
@@ -55,10 +85,10 @@
   }
 
   info->reset();
-  const time_t now = ACE_OS::time();
-  info->start_time = static_cast<int64_t>(now);
+  // The record gets the start taken on entry, so it includes the set-up steps above and agrees with
+  // start_time_. It is written before the state, for a reader that finds the VM running.
+  info->start_time = static_cast<int64_t>(start_time_);
   info->state = STATE_RUNNING;
-  start_time_ = now;
   return init_i();
 }
 
@@ -106,10 +136,10 @@
 void RHV_VM_Base<P>::finish_progress(bool succeeded, int64_t& start_time, int64_t& end_time)
 {
   start_time = static_cast<int64_t>(start_time_);
-  end_time = static_cast<int64_t>(ACE_OS::time());
+  // One reading of the clock serves both the record and the reply.
+  end_time = end_of_run(start_time);
   if (RHV_VM_Progress_Info* info = progress()) {
-    info->state = succeeded ? STATE_COMPLETED : STATE_FAILED;
-    info->end_time = end_time;
+    close_record(*info, succeeded, end_time);
     // The times are read back from the mapped record, so the reply carries what the record holds.
     start_time = info->start_time.load();
     end_time = info->end_time.load();
